When `makeOutlineFace` gets an outline with an edge that folds back as seen from its centroid, it builds a broken face without a word. Have it report this on stderr, saying how many triangles are affected and where the first one is, so that a badly drawn shape can be traced. The mesh it returns must stay the same.

`makeOutlineFace` joins vertex 0, the centre, to each pair of neighbouring outline points and returns the mesh. The header asks for an outline that is star-shaped around its centroid, but the fan loop never checks this. If an edge folds back, its triangle turns the other way and covers area outside the shape or area already covered. The only symptom is a wrong picture. The guitar body and the guitar head both pass their own outlines here, so a small change to their points could cause this.

The sign of each triangle's area shows the fault directly. I sum the doubled signed areas to find which way the outline runs, then count the triangles that turn against that direction. Comparing with the total, instead of demanding positive areas, means a clockwise outline is not reported just for its direction. An assert would stop the program over a visual fault and would vanish in release builds, so a line on stderr fits better. The message gives the number of folded triangles, the number of triangles in the fan, and the index and coordinates of the first point involved.

Take the outline (-4, 0), (0, 3), (4, 0), (0, 2), whose points average to (0, 1.25). The doubled areas are -7, -7, 3 and 3, with a total of -8. Today this gives four triangles and no output. With the check it gives the same four triangles and reports 2 of 4, first at outline point 2 (4, 0). A square from -0.5 to 0.5 gives 0.5 four times and stays silent.

Repeated neighbouring points give areas near zero, and rounding can give those either sign. The tolerance is therefore 1e-4 of `span.x * span.y`, which is 0.0024 for the 8 by 3 example, and smaller folds go unreported. The check only reads the outline and runs after the indices are filled, so the mesh does not depend on it. A test should compare the indices for the example above, and capture stderr to confirm one line for it and none for the square in either direction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace plectrum::desktop {
 
@@ -184,6 +185,26 @@
     // triangle is 0, 4, 1, which closes the fan.
     mesh.indices.insert(mesh.indices.end(), {0, 1 + i, 1 + (i + 1) % count});
   }
+  // Twice the signed area of fan triangle i. One that turns against the outline as a whole belongs
+  // to an edge that folds back as seen from the centroid.
+  auto twiceArea = [&](std::uint32_t i) {
+    glm::vec2 a = outline[i] - centre, b = outline[(i + 1) % count] - centre;
+    return a.x * b.y - a.y * b.x;
+  };
+  float total = 0.0f;
+  for (std::uint32_t i = 0; i < count; ++i) total += twiceArea(i);
+  const float sign = total < 0 ? -1.0f : 1.0f;
+  // Repeated points and rounding leave slivers of either sign, which are harmless.
+  const float tolerance = 1e-4f * span.x * span.y;
+  std::uint32_t folded = 0, first = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (sign * twiceArea(i) < -tolerance && folded++ == 0) first = i;
+  }
+  if (folded > 0) {
+    std::fprintf(stderr,
+                 "makeOutlineFace: %u of %u triangles fold back, first at outline point %u (%g, %g)\n",
+                 folded, count, first, outline[first].x, outline[first].y);
+  }
   mesh.computeBounds();
   return mesh;
 }
